update_settings and complete_onboarding each spell out the same rule for changing stored settings: check the limits first, then apply the change, setting an unreadable settings file aside. With two copies, one command can drift from the other when the rule is next revised. State the rule once for these two commands. Results, errors and the overlay:settings_changed event must stay exactly as they are.

Both commands do the same work on the settings file. update_settings resolves the path, passes changes to ::settings::check_limits, and then calls ::settings::update_settings with a lambda around apply_to and Unreadable::SetAside. complete_onboarding does the same with chosen, and additionally passes write_flag as the last argument. Nothing ties the two sequences together. If someone changes the unreadable-file policy or moves the check in one command, the other keeps the old behaviour and still compiles.

I put the shared sequence in a file-local function, apply_changes, which takes the path, the changes and an optional then. The then parameter has the same type and the same empty default as the one on ::settings::update_settings, so update_settings can leave it out and complete_onboarding can hand over write_flag. Having complete_onboarding call the update_settings command instead would be shorter, but that command emits overlay:settings_changed and has no way to accept the flag step. The event would then be new behaviour for onboarding, so the emit stays in update_settings and outside the shared function. Path resolution also stays with the callers. In update_settings it becomes an and_then on settings_path, which forwards a path error just as the explicit test does.

The order of steps matters most. In complete_onboarding the limit check currently stands before the definition of write_flag, and it will now run inside apply_changes, after that definition. Defining the lambda performs no work, so a refused change still returns before the settings file or the flag is touched. write_flag captures by reference, and ::settings::update_settings runs then within its own cycle, so the captured variables are still alive when it is called. The comment about a damaged file not trapping the user in onboarding explains why setting aside matters to that command, so I keep it at the call, reworded because the SetAside argument is no longer next to it.

Take a use_case of 1025 bytes, where default_mode allows 1024. Today check_limits refuses chosen and complete_onboarding returns that error. With apply_changes the same error comes back through updated.error(), and write_flag is not called. For "coding" and "small.en", both forms reach ::settings::update_settings with SetAside and write_flag, and the command returns an empty success. An update_settings call that changes only theme to "light" gets the written AppSettings back and emits the event once, before and after.

No signature changes, so the integration tests that call complete_onboarding need no adjustment. The tests worth having pin down what the shared function could break: an overlong use_case leaves onboarding incomplete and the settings file unwritten, an overlong value given to update_settings emits no event, and either command succeeds over a damaged settings file. Some of this is probably covered already, which still has to be checked; since the behaviour is meant to be identical, such tests should pass on both versions.

@@ -30,16 +30,25 @@
     return {};
 }
 
-Result<AppSettings> update_settings(const AppHandle& app, const SettingsChanges& changes) {
-    auto path = paths::settings_path(app);
-    if (!path) {
-        return unexpected(path.error());
-    }
+namespace {
+
+// Refuses a change beyond the limits before anything is written, then applies it in one cycle under the file's
+// lock. A settings file that cannot be read is set aside, and the change applies to the defaults. `then`, when
+// given, is the rest of the same change.
+Result<AppSettings> apply_changes(const std::filesystem::path& path, const SettingsChanges& changes,
+                                  const std::function<Result<void>()>& then = {}) {
     if (auto fits = ::settings::check_limits(changes); !fits) {
         return unexpected(fits.error());
     }
-    auto updated = ::settings::update_settings(
-        *path, [&](AppSettings& s) { changes.apply_to(s); }, ::settings::Unreadable::SetAside);
+    return ::settings::update_settings(
+        path, [&](AppSettings& s) { changes.apply_to(s); }, ::settings::Unreadable::SetAside, then);
+}
+
+} // namespace
+
+Result<AppSettings> update_settings(const AppHandle& app, const SettingsChanges& changes) {
+    auto updated = paths::settings_path(app).and_then(
+        [&](const std::filesystem::path& path) { return apply_changes(path, changes); });
     if (updated) {
         (void)app.emit("overlay:settings_changed", nullptr);
     }
@@ -58,9 +67,6 @@
     SettingsChanges chosen;
     chosen.default_mode = use_case;
     chosen.active_model = active_model;
-    if (auto fits = ::settings::check_limits(chosen); !fits) {
-        return fits;
-    }
     // The flag is written like every stored file, so a link in its place is replaced, never written through.
     // Its failure is the I/O error's own text, without the "IO error: " frame, and undoes the settings change.
     const auto write_flag = [&]() -> Result<void> {
@@ -69,11 +75,8 @@
             return AppError::message(io ? io->text() : e.display());
         });
     };
-    auto updated = ::settings::update_settings(
-        *path, [&](AppSettings& s) { chosen.apply_to(s); },
-        // A damaged settings file must not keep the user in the onboarding for good.
-        ::settings::Unreadable::SetAside, write_flag);
-    if (!updated) {
+    // A damaged settings file is set aside here too: it must not keep the user in the onboarding for good.
+    if (auto updated = apply_changes(*path, chosen, write_flag); !updated) {
         return unexpected(updated.error());
     }
     return {};
